The child process tests leave part of the documented behaviour unchecked. No case has a signal end the program, reads the error stream while the child still runs, fills the error stream beyond what a pipe holds, or destroys a running child without waiting for it first. Mistakes there could hang or mislead callers unnoticed. Please cover these four situations. The two tests that pump a child until its output ends should also stop pumping and fail after a fixed time, because today they pump for as long as the streams stay open. Existing checks must stay.

The process interface promises more than these tests hold it to. An exit code is documented as the exit status, or as 128 plus the signal number when a signal ended the program. The destructor of `ChildProcess` is documented to close the child's input and to wait for the child when `wait()` was not called. Neither promise has a case here, and the error stream is checked only after a short run has finished, never while a child is alive.

The running-child test shows the gap in the error stream. Its shell loop answers each line with `got $l` on standard output, and the `line` lambda reads from `c.out()` alone. If `pump()` gathered standard error late or put it in the wrong buffer, this test would still pass. A caller that shows a tool's messages as they come depends on exactly that part.

The same test also has a weakness in how it waits. The lambda has a ten-second deadline, but the loop after `close_input()` calls `c.pump(std::chrono::seconds(10))` for as long as it returns true. `pump()` returns false only once both streams have ended, so the ten seconds limit one call and not the loop. A child that keeps a stream open makes the test pump without end. The test with `/bin/true` has the same loop.

I put that waiting into one small function, `drain`, which pumps in steps of 100 milliseconds and returns false once ten seconds have passed with a stream still open. Both tests then assert its result. Raising or lowering the timeout inside the existing loops would not help, because a timed-out `pump()` still returns true there. A function is better than two copies of a deadline, since the two tests need precisely the same thing.

This limit has a boundary that I accept. When `drain` returns false, the assertion leaves the test and the destructor still waits for the child, so a child that never exits can block there. In the loop test the input is closed by then, which normally lets the shell finish. The gain is that the failure is recorded and the pumping stops. Killing the child would need an operation that `ChildProcess` does not offer, and a test is no reason to invent one.

For the error stream I let the lambda take the buffer it reads from, so `line(c.out())` and `line(c.err())` share the deadline and the handling of the line end. Both accessors return references to strings that the child object owns, so the lambda sees new bytes after each `pump()`. The shell loop now also writes `note $l` to standard error. Sending `one\n` today yields only `got one`; with the new loop it yields `got one` on one stream and `note one` on the other.

The order in which the two streams arrive must not matter. While the lambda waits for the output line, the same `pump()` may already gather the error line, or that line may come later. Either way it stays in its own buffer until the lambda is asked for it. That is why I compare each stream separately and never assert that one buffer is empty while waiting for the other. The checks for `got one`, `got two` and the exit status 4 stay as they are.

For the end by a signal, the script prints `before`, sends itself a signal and would print `after` if it survived. I choose `SIGKILL` because a process can neither ignore nor catch it, so the result does not depend on signal settings inherited from the test runner. The expected code is `128 + SIGKILL`, which is 137 where that signal is number 9. Checking that the output is exactly `before\n` also shows that what was written before the death is kept and that the script got no further.

The existing large-input case ends with a check that the output ends in `x\nend`, so it exercises standard input and output together. It says nothing about a full error stream. An implementation that reads standard output to its end before it touches standard error would stall: the child blocks on the full error pipe, and the parent waits for output that cannot come. That is a classic deadlock, and a few bytes of error text cannot expose it.

The new case therefore writes 20000 lines of ten digits and a newline to standard error, and only then `done` to standard output. That makes 220000 bytes, more than the usual 64 KiB pipe on Linux. The expected results are an error stream of that size, the output `done\n` and the exit code 0. I use a shell loop with built-in commands rather than an external tool, so the case needs nothing beyond `/bin/sh`. If the implementation did deadlock, this case would hang rather than fail, because `run_process` takes no time limit.

The destructor needs evidence that outlives the object. The child runs in a temporary folder, blocks in `read l`, and writes the file `mark` once its input has ended. The `ChildProcess` goes out of scope without any call to `wait()`, and the test then expects `mark` to contain `ended\n`. If the destructor did not wait, the file would probably be missing or empty at that moment. If it waited without closing the input, the child would never get past `read`. The child writes nothing to its output pipes, so the case does not depend on when those are closed.

Apart from that, `<csignal>` is needed for `SIGKILL`, and the opening comment should mention that an end by a signal shows in the exit code. The cases should pin down only documented results: the exit code, the contents of each stream and the file left behind. I avoid timing checks, such as how long a destructor takes, because they would make the tests fragile on a loaded machine.

@@ -1,9 +1,11 @@
 // Child processes: arguments arrive whole without a shell, standard input is empty unless given,
 // both output streams are captured (at once or as they come), the environment and working
-// folder are the caller's to change, and a program that cannot start is an I/O error.
+// folder are the caller's to change, an end by a signal shows in the exit code, and a program
+// that cannot start is an I/O error.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 
@@ -12,6 +14,16 @@
 
 namespace tolvik::platform {
 namespace {
+
+// Pumps until both output streams have ended; false when they are still open after ten seconds,
+// so that a test can fail instead of pumping for ever.
+bool drain(ChildProcess& c) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (c.pump(std::chrono::milliseconds(100))) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
+}
 
 TEST(RunProcess, ArgumentsWholeInputEmptyOutputsCaptured) {
   testing::TempDir dir;
@@ -36,6 +48,13 @@
   r = run_process("tolvik-no-such-tool-on-path", {});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, 2);
+}
+
+TEST(RunProcess, EndByASignalIs128PlusItsNumber) {
+  auto r = run_process("/bin/sh", {"-c", "echo before; kill -KILL $$; echo after"});
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->exit_code, 128 + SIGKILL);
+  EXPECT_EQ(r->out, "before\n");
 }
 
 TEST(RunProcess, EnvironmentWorkingFolderAndInputAsGiven) {
@@ -63,6 +82,18 @@
   EXPECT_TRUE(r->out.ends_with("x\nend"));
 }
 
+TEST(RunProcess, ErrorsBeyondAPipeDoNotHoldUpTheOutput) {
+  // More than a pipe holds goes to the error stream before the output gets its first byte.
+  auto r = run_process("/bin/sh",
+                       {"-c",
+                        "i=0; while [ $i -lt 20000 ]; do echo 0123456789 >&2; i=$((i + 1)); done; "
+                        "echo done"});
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->exit_code, 0);
+  EXPECT_EQ(r->out, "done\n");
+  EXPECT_EQ(r->err.size(), 20000U * 11U);
+}
+
 TEST(RunProcess, WorkingFolderThatCannotBeEnteredFailsTheStart) {
   ProcessOptions o;
   o.cwd = "/nonexistent/tolvik-folder";
@@ -72,37 +103,50 @@
 }
 
 TEST(ChildProcess, RepliesArriveWhileItRunsAndItsEndIsSeen) {
-  auto child =
-      ChildProcess::start("/bin/sh", {"-c", "while read l; do echo \"got $l\"; done; exit 4"});
+  auto child = ChildProcess::start(
+      "/bin/sh",
+      {"-c", "while read l; do echo \"got $l\"; echo \"note $l\" >&2; done; exit 4"});
   ASSERT_TRUE(child) << child.error().text();
   auto& c = **child;
-  auto line = [&] {
+  auto line = [&](std::string& from) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (c.out().find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline &&
+    while (from.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline &&
            c.pump(std::chrono::milliseconds(100))) {
     }
-    auto nl = c.out().find('\n');
-    std::string text = c.out().substr(0, nl);
-    c.out().erase(0, nl == std::string::npos ? nl : nl + 1);
+    auto nl = from.find('\n');
+    std::string text = from.substr(0, nl);
+    from.erase(0, nl == std::string::npos ? nl : nl + 1);
     return text;
   };
   c.send("one\n");
-  EXPECT_EQ(line(), "got one");
+  EXPECT_EQ(line(c.out()), "got one");
+  EXPECT_EQ(line(c.err()), "note one");
   c.send("two\n");
-  EXPECT_EQ(line(), "got two");
+  EXPECT_EQ(line(c.out()), "got two");
+  EXPECT_EQ(line(c.err()), "note two");
   c.close_input();
-  while (c.pump(std::chrono::seconds(10))) {
-  }
+  ASSERT_TRUE(drain(c));
   EXPECT_FALSE(c.out_open());
   EXPECT_EQ(c.wait(), 4);
+}
+
+TEST(ChildProcess, DestructorEndsItsInputAndWaitsForIt) {
+  testing::TempDir dir;
+  ProcessOptions o;
+  o.cwd = dir.str();
+  {
+    auto child = ChildProcess::start("/bin/sh", {"-c", "read l; echo ended >mark"}, o);
+    ASSERT_TRUE(child) << child.error().text();
+  }
+  // The child writes the file once its input has ended; it is whole only if it was waited for.
+  EXPECT_EQ(testing::read_file(dir / "mark"), "ended\n");
 }
 
 TEST(ChildProcess, InputToAChildThatStoppedReadingIsDropped) {
   auto child = ChildProcess::start("/bin/true", {});
   ASSERT_TRUE(child);
   auto& c = **child;
-  while (c.pump(std::chrono::seconds(10))) {
-  }
+  ASSERT_TRUE(drain(c));
   // Its output has ended and nobody reads its input: the write fails without a SIGPIPE, which
   // would end this process.
   c.send(std::string(1 << 20, 'x'));
